Storing a key can lose one that another process has just stored. If the existing key file cannot be opened for a moment, create takes it for a damaged one and overwrites it. If two processes both find a damaged file, the second overwrites the first one's new key, so the first goes on with a key that is no longer on disk. The first usable key must win in both cases, and a damaged file must still give way to a new key. A file that stays unreadable must be left alone, with an empty result after a short wait.

The contract of create is that a key which another process stored meanwhile wins and is returned instead. The first MoveFileExW call honours that, because it passes only MOVEFILE_WRITE_THROUGH and therefore fails when the name is taken. The trouble is in the fallback. It calls read, and when read returns an empty array it moves the temporary file again with MOVEFILE_REPLACE_EXISTING. That second move overwrites whatever has the name at that moment, not the file that read looked at.

The first cause is that an empty result from read means too many things. readFile returns an empty array when CreateFileW fails, when GetFileInformationByHandle fails, when the file is of a refused kind or size, and when ReadFile fails or comes up short. Only the refused kind or size says anything about the file itself. A sharing violation says only that somebody else has the file open, yet create treats it as proof of damage.

That case is quite reachable from this code alone. readFile opens with FILE_SHARE_READ and nothing else, so it conflicts with any handle that has DELETE access. A rename needs that access, so a process that has just moved its key into place probably still holds such a handle for an instant. A second process whose move has just failed because the name exists calls read at about that time, gets a sharing violation, and goes on to the replacing move.

The second cause is the gap between looking and replacing. Suppose secret.key holds 10 junk bytes, and processes A and B each arrive with their own 32-byte key. Both plain moves fail, and both reads come back empty because the junk does not unseal. A replaces the file and returns its key. B, which made its judgement earlier, then replaces A's file and returns its own key. The file now holds B's key, while A works with a key that nobody can load again, and anything A protects with it is lost at the next start.

The fix I want is to give up the replacing move altogether. create should only ever use the move that fails on an existing name, and a damaged file should be removed first as a separate step. Then whichever process moves first after the removal wins, and the other finds a good key on its next look. In the example above, A and B can both discard the junk, but only one move succeeds, and the loser reads the winner's 32 bytes and returns them.

Removal by name would bring the same gap back, since DeleteFileW would delete whatever is there by then. So removeDamaged opens the file with GENERIC_READ | DELETE, reads and unseals it through that handle, and marks the same handle for deletion with SetFileInformationByHandle. The file that is judged is the file that goes. If a good key has appeared under the name since read looked, removeDamaged finds it, wipes its copy and returns false, and the next attempt returns that key.

For this to work, reading has to tell "could not be read" from "not ours". I split readFile into openKeyFile and readWhole, and readWhole returns a std::optional<QByteArray>. It is std::nullopt when there is no handle, when the file information cannot be fetched, or when the read fails or is short. It is an empty array when the file is a link, a directory, empty or larger than kMaxFileBytes. removeDamaged leaves the file alone in the first group and may delete it in the second. The public read does not need the difference and maps std::nullopt to an empty array, so its callers still get a key of exactly the asked size or nothing.

The share mode changes to FILE_SHARE_READ | FILE_SHARE_DELETE. A reader then no longer fails merely because another handle has DELETE access, provided that handle shares reading, and two processes can examine the same damaged file together. I leave out FILE_SHARE_WRITE on purpose, because the content should not change while it is being judged.

Some states pass by themselves, so create needs a bounded retry. A deletion by handle may stay pending until the last handle to the file closes, and meanwhile neither a move nor an open under that name succeeds. I use 20 attempts and sleep 25 ms after an attempt that neither stored, found nor removed anything. That is about half a second at worst. When the removal succeeds there is no sleep, so the ordinary case of a damaged file with no competitor goes straight to a second move.

A second example shows the busy case. A good 32-byte key is stored, and some program holds the file open without sharing it. Today the plain move fails, read returns an empty array, and if the program closes the file just before the replacing move, the good key is overwritten and create returns the new one. With the retry, read is empty and removeDamaged cannot open the file, so it returns false and create sleeps. Once the program has let go, the next attempt fails to move again, reads the stored key and returns it.

I considered a named mutex around the whole of create. It would order the two processes in the first example, but it does nothing about an outside program that holds the file, and it would need a name derived from the path that every process agrees on. Retrying only the read before the replacing move is smaller, but it merely narrows the gap between judging and overwriting. Judging and deleting through one handle closes that gap without any shared name.

One result changes for callers. A file that can never be opened or read, because of its permissions or a failing disk, might be replaced today, and from now on it stays and create returns an empty array after the wait. The contract already allows empty when nothing could be stored, and losing a good key is worse than reporting a failure. A file that reads fine but does not unseal, or that holds 16 bytes when 32 are asked for, still counts as damaged and gives way. If the removal succeeds only on the last attempt, create also returns empty, and a later call finds the name free.

The size check with its wipe moves from read into keyOf, because removeDamaged must apply exactly the same rule. If the two had their own ideas of a usable key, one could delete what the other would return. stored now starts empty and is filled only by a successful move or by a key that was read, so running out of attempts needs no clearing. The temporary file is still deleted at the end in every outcome, and the sealed bytes on disk are the same as before.

Tests should pin down that junk, an empty file and a key of another size each give way to the new key, and that read returns it afterwards. A concurrent test should start several threads over one junk file, each with its own key, and expect every create to return the same key that read then gives. Another should store a key, hold the file open without sharing, let go after a few tens of milliseconds, and expect create to return the stored key. If the file is held for the whole call, create should return empty and the old key should be readable once it is released.

@@ -1,8 +1,10 @@
 /*
  * Keeps a secret key on disk, sealed for the current user with the Windows data protection API.
  * create seals the key, writes it to a uniquely named temporary file, flushes it, and moves it
- * into place without replacing. When two processes race, both end up with the first key stored,
- * and an unreadable file is overwritten. read opens the file without following a reparse point,
+ * into place without replacing. When two processes race, both end up with the first key stored.
+ * A damaged file is removed before the move is tried again; a file that cannot be opened or read
+ * is left alone and looked at again for a short while, since it may hold a good key that another
+ * process has just stored. read opens the file without following a reparse point,
  * unseals it, and accepts the key only at the expected size. Every buffer the API returns is wiped
  * before LocalFree releases it.
  */
@@ -16,6 +18,7 @@
 #include <dpapi.h>
 
 #include <memory>
+#include <optional>
 
 namespace vc {
 
@@ -23,6 +26,11 @@
 
 // A sealed 32-byte key is a few hundred bytes; anything far larger is not ours.
 constexpr DWORD kMaxFileBytes = 64 * 1024;
+
+// How often create tries to store a key, and the pause while the key file is busy: about half a
+// second in all.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kRetryDelayMs = 25;
 
 struct LocalFreeBytes {
     void operator()(BYTE* p) const { LocalFree(p); }
@@ -63,37 +71,72 @@
     DATA_BLOB in = blobOf(sealed);
     DATA_BLOB out{};
     // An input from another user or machine, damaged, or empty fails here and gives an empty
-    // array, which read then rejects by size.
+    // array, which keyOf then rejects by size.
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out))
         return {};
     return takeBlob(out);
 }
 
-// The whole file, read without following a link; empty when it is none of ours.
-QByteArray readFile(const QString& path) {
+// The existing key file, opened without following a link. Sharing DELETE lets it be opened while
+// another process still holds it from its move or is about to remove it.
+win::UniqueKernelHandle openKeyFile(const QString& path, DWORD access) {
     const std::wstring name = win::wide(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so the attribute
-    // check below can reject it.
-    const win::UniqueKernelHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                   nullptr, OPEN_EXISTING,
-                                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file)
-        return {};
+    // check in readWhole can reject it.
+    return win::UniqueKernelHandle(CreateFileW(name.c_str(), access,
+                                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                               nullptr));
+}
+
+// The whole file; empty when it is none of ours, nullopt when it could not be read and so
+// nothing is known about its content.
+std::optional<QByteArray> readWhole(const win::UniqueKernelHandle& file) {
     BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !GetFileInformationByHandle(file.get(), &info))
+        return std::nullopt;
     // Directories, links, empty files and files over kMaxFileBytes are refused, so the size fits
     // one buffer and one ReadFile.
-    if (!GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
         info.nFileSizeHigh != 0 || info.nFileSizeLow == 0 || info.nFileSizeLow > kMaxFileBytes)
-        return {};
+        return QByteArray();
     QByteArray bytes(static_cast<qsizetype>(info.nFileSizeLow), '\0');
     DWORD got = 0;
     // A short read counts as failure.
     if (!ReadFile(file.get(), bytes.data(), info.nFileSizeLow, &got, nullptr) ||
         got != info.nFileSizeLow)
-        return {};
+        return std::nullopt;
     return bytes;
+}
+
+// The key in `sealed` when it has exactly `size` bytes. One of the wrong size, e.g. 16 bytes when
+// 32 are asked for, is wiped before the empty result is returned.
+QByteArray keyOf(const QByteArray& sealed, int size) {
+    QByteArray key = unseal(sealed);
+    if (key.size() != size) {
+        SecureZeroMemory(key.data(), static_cast<SIZE_T>(key.size()));
+        return {};
+    }
+    return key;
+}
+
+// Deletes the key file when it holds no key of `size` bytes. It is judged through the handle that
+// deletes it, so a good key stored under the name meanwhile is never the one to go. False when
+// the file holds such a key, or could not be opened, read or deleted.
+bool removeDamaged(const QString& path, int size) {
+    const win::UniqueKernelHandle file = openKeyFile(path, GENERIC_READ | DELETE);
+    const std::optional<QByteArray> sealed = readWhole(file);
+    if (!sealed)
+        return false;
+    QByteArray key = keyOf(*sealed, size);
+    if (!key.isEmpty()) {
+        SecureZeroMemory(key.data(), static_cast<SIZE_T>(key.size()));
+        return false;
+    }
+    FILE_DISPOSITION_INFO gone{TRUE};
+    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof(gone)) !=
+           FALSE;
 }
 
 // A new file holding `bytes`, flushed to disk; false when it exists or fails.
@@ -122,16 +165,9 @@
 QByteArray WinKeyStore::read(int size) const {
     if (m_folder.isEmpty())
         return {};
-    // A missing or refused file gives empty bytes, which unseal to empty bytes and then fail the
-    // size check.
-    QByteArray key = unseal(readFile(path()));
-    // A key of the wrong size, e.g. 16 bytes when 32 are asked for, is wiped before the empty
-    // result is returned.
-    if (key.size() != size) {
-        SecureZeroMemory(key.data(), static_cast<SIZE_T>(key.size()));
-        return {};
-    }
-    return key;
+    // A missing, busy or refused file gives empty bytes, which unseal to empty bytes and then
+    // fail the size check.
+    return keyOf(readWhole(openKeyFile(path(), GENERIC_READ)).value_or(QByteArray()), size);
 }
 
 QByteArray WinKeyStore::create(const QByteArray& key) {
@@ -151,19 +187,24 @@
     }
     const std::wstring from = win::wide(temp);
     const std::wstring to = win::wide(path());
-    QByteArray stored = key;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails if the key file exists, which keeps an
-    // earlier key.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // Another process stored one meanwhile: use it. A damaged one is replaced.
-        const QByteArray theirs = read(static_cast<int>(key.size()));
-        // When the existing file cannot be read at this size, the temporary file replaces it; if
-        // that also fails the result is empty.
-        if (!theirs.isEmpty())
-            stored = theirs;
-        else if (!MoveFileExW(from.c_str(), to.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            stored.clear();
+    const int size = static_cast<int>(key.size());
+    // Stays empty when no attempt stores or finds a key.
+    QByteArray stored;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails if the key file exists, which keeps an
+        // earlier key, also one stored since the last attempt.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            stored = key;
+            break;
+        }
+        // Another process stored one meanwhile: use it.
+        stored = read(size);
+        if (!stored.isEmpty())
+            break;
+        // A damaged one is removed and the move tried again at once. One that is busy, or still
+        // on its way out, gets a moment first.
+        if (!removeDamaged(path(), size))
+            Sleep(kRetryDelayMs);
     }
     // After a successful move the temporary name is gone and this call does nothing; otherwise it
     // removes the leftover file.
